The transparent rim test and the row range test each spell out the whole rotation map by hand, repeating the same centre and shift arithmetic for square pixels. Derive it in one place from the two pictures and the angle, so the tests cannot drift apart.

Both tests turn a picture about its own middle with `rotateImage`, and then need the `RotationMap` that describes the same turn. Each computes `theta` with `rotationRadians` and fills in the eight fields itself. The rim test writes the centre as `0.5 * w` and `0.5 * h`, while the row range test uses the literals 26.5, 14.5, 53 and 29. The field order is positional and several neighbouring fields are doubles, so a swapped value would still compile. Changing the source size in the row range test also means correcting four more numbers in the map.

I want a static helper in the fixture that takes the source, the turned picture and the angle. Everything else follows from the dimensions the two `Image` records already hold. The helper fixes both aspects at 1.0, as both tests do now, and its name says so. I prefer that to reading `pixelAspect` from the pictures, because that would make the expected map depend on what the host stored there. A test with other aspects should keep stating its own map. `centredOffset` in the picture view header computes the same shift, but I keep the subtraction and halving written out so that the tests do not lean on the operator's code for it.

For the row range test, the source is 53 x 29 and the angle is 63.0. By the size rule in the rotation header, the result is 52 x 64. The present lines give a centre of 26.5 and 14.5, a `shiftX` of (52 - 53) / 2, which truncates to 0, and a `shiftY` of (64 - 29) / 2, which is 17. The helper gets the same centre from 0.5 * 53 and 0.5 * 29, both exact in a double, and the same shifts.

The `int16_t` dimensions promote to `int` before the subtraction, so the halving still truncates toward zero for a negative difference, and the braced return needs no narrowing conversion. The helper dereferences the turned picture, so it has to be called after the `ASSERT_NE` null check in both tests. No new case is needed, because the existing checks already exercise the map: a wrong centre or shift would misplace the rim or make the pieces differ from the whole picture.

@@ -150,6 +150,14 @@
 
   static PlaneView<uint16_t> wordPlane(const Image* p) {
     return {static_cast<uint16_t*>(p->data), p->width, p->height};
+  }
+
+  // The map of a picture of square pixels turned about its own middle, for tests that sample
+  // points or call the kernels themselves.
+  static RotationMap squarePixelMap(const Image* source, const Image* turned, double angle) {
+    const double theta = rotationRadians(angle);
+    return {std::cos(theta), std::sin(theta), 1.0, 1.0, 0.5 * source->width, 0.5 * source->height,
+            (turned->width - source->width) / 2, (turned->height - source->height) / 2};
   }
 
   int64_t startImages = 0;
@@ -275,9 +283,7 @@
   for (int i = 0; i < w * h; ++i) static_cast<uint32_t*>(source->data)[i] = 0x80604AFFu;
   Image* turned = rotateImage(source, 0.5 * w, 0.5 * h, 30.0);
   ASSERT_NE(turned, nullptr);
-  const double theta = rotationRadians(30.0);
-  const RotationMap map{std::cos(theta), std::sin(theta), 1.0, 1.0, 0.5 * w, 0.5 * h,
-                        (turned->width - w) / 2, (turned->height - h) / 2};
+  const RotationMap map = squarePixelMap(source, turned, 30.0);
   int band = 0, opaque = 0;
   for (int i = 0; i < turned->height; ++i)
     for (int j = 0; j < turned->width; ++j) {
@@ -311,9 +317,7 @@
   Image* source = randomPicture(53, 29, kImageYUVA, 1000);
   Image* whole = rotateImage(source, 26.5, 14.5, 63.0);
   ASSERT_NE(whole, nullptr);
-  const double theta = rotationRadians(63.0);
-  const RotationMap map{std::cos(theta), std::sin(theta), 1.0, 1.0, 26.5, 14.5,
-                        (whole->width - 53) / 2, (whole->height - 29) / 2};
+  const RotationMap map = squarePixelMap(source, whole, 63.0);
   Image* pieces = opAllocImage(whole->width, whole->height, kImageYUVA, 0);
   const int half = whole->height / 2;
   // The lower half is drawn first, so a kernel that depended on earlier rows having been done
